The schema check before a run compares a data rule only with the table it fills. A column that takes its values from a linked table goes unchecked, so if that table is dropped or its column renamed, the check still passes and the run starts on a source that no longer exists. For a rule whose own table is readable, linked tables on the run's connection should be verified too. An unreadable linked table, or a missing linked column, should count as a difference and so stop the run. A linked column name that differs only in letter case is fine.

For every enabled data rule, the check reads the columns of rule.TabName and compares them with the names in rule.Fields. Nothing in that comparison looks at where a column's values come from. A ColumnRule with Method kMethodLinkedTable also names a Table and a Column, and these are as much a part of the schema as the target table. If either is gone, VerifySchema still returns 0, and the run treats 0 as permission to start. The failure then probably surfaces when the first values are needed, after scripts or earlier rules may already have changed the database.

The existing result type is enough to report this. A SchemaDifference carries a table, a column and a kind, and both kTableUnreadable and kColumnNotInTable describe a broken link correctly once the table field holds the linked table's name. I therefore add no new kind, which would have to be declared in the header. Code that shows the differences will now meet table names that are not a rule's TabName, and it is worth checking that it does not assume otherwise.

The steps for reading a table are the same for both sorts of table: split the owner with PrepareOwner, call FieldsList, treat an empty list as a failure, log it and record the difference. I move them into a local lambda, readTable, instead of copying them. It takes the word that opens the log entry, so a rule's own table still gives "Table '...' in the rule N does not exist or inaccessible", while a linked one starts with "Linked table". A lambda fits better than a free function because the steps need LogEntry and differences_, and a new member function would need a declaration elsewhere.

Not every linked column can be verified here. When ConType is not 0, the column uses a connection of its own, and looking its table up on the run's connection would give a false answer. Opening further connections would make the check slower and give it new ways to fail, so I leave those columns out. I also pass over a Table that starts with "#" or "@". RunOptions::Variable gives such texts a meaning as variables, and their values may not be filled in when the check is made outside a run. An empty Table gives nothing to look up.

Several columns of one rule may well draw from the same linked table, for example the parts of a composite key. If each column triggered its own read, one dropped table would be logged and listed once per column. I keep the names already handled for the rule, read each table once, and then test every column of the rule that links to it. A dropped table thus gives one difference per rule, while each broken column link gives its own.

Name comparison needs some care, because a false difference stops a run that would have worked. The rule's own columns are compared exactly, and I leave that alone. A linked column name only has to be found by the server, and many servers ignore letter case there, so I compare it without regard to case. I also accept the name in the connection's quotes, which QuotedStr produces when forced. The cost is that a mismatch in case on a strict server can still get through, which I prefer to blocking a valid project.

The linked check has to come before the test for kInsUpdate, because that test leaves the loop body early and an update rule can draw from linked tables as well. When the rule's own table is unreadable, the loop still moves on to the next rule, as it does today. This also means that a rule linked to its own missing table reports it only once.

Take a rule for Orders whose column city links to Places.town, with Orders itself matching. If Places has been dropped, the present code returns 0. The new code returns 1, with the difference {"Places", "", kTableUnreadable}. If Places exists but town is now called place, the result goes from 0 to 1 with {"Places", "town", kColumnNotInTable}. If the column is merely spelled Town in the database, the result is 0 before and after.

Tests should pin down those three cases, two columns sharing one missing linked table giving a single difference, an update rule with a broken link, and a column with its own connection being ignored. One consequence is intended: a project that creates its linked table in its own prologue will probably be stopped now, just as one that creates its target table there would be. The VerifySchema option remains the way to run such a project.

@@ -1,7 +1,9 @@
 // The check before a run that the tables and columns of the data rules still
-// match the database: every difference is listed, and any difference stops
+// match the database, and so do the linked tables their columns draw from on
+// the run's connection: every difference is listed, and any difference stops
 // the run before a statement is executed.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,20 @@
   Prompt& prompt_;
 };
 
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the column draws from a linked table that can be looked up on the
+// run's connection: not one behind a connection of the column's own, nor a
+// name that may be a variable ("#name", "@name").
+bool HasLinkToVerify(const ColumnRule& column) {
+  return column.Method == kMethodLinkedTable && column.ConType == 0 && !column.Table.empty() &&
+         column.Table[0] != '#' && column.Table[0] != '@';
+}
+
 }  // namespace
 
 int QuarnelGenerator::VerifySchema(int first, int end, int /*flag: not read*/) {
@@ -38,29 +54,47 @@
   first = std::max(first, 0);
   end = std::min(end, ruleCount);
   ProgressWindow progress(options_.Messages());
-  FieldList fields;
+  FieldList fields, linkedFields;
+  // Reads the columns of a table that a rule names; one that cannot be read
+  // is logged, `what` first, and listed as a difference.
+  auto readTable = [&](const std::string& table, const char* what, int ruleIndex, FieldList& list) {
+    list.clear();
+    std::string owner, name;
+    db.PrepareOwner(&owner, &name, db.Owner(), table, 0);
+    if (CDB::isOK(db.FieldsList(&list, name, owner, 0)) && !list.empty()) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", ruleIndex + 1);
+    LogEntry(std::string(what) + " '" + table + "' in the rule " + number +
+                 " does not exist or inaccessible [" + db.ErrorText() + "]. Execution stopped.",
+             "QuarnelGenerator::VerifySchema");
+    differences_.push_back({table, "", SchemaDifference::kTableUnreadable});
+    return false;
+  };
   for (int index = first; index < end; ++index) {
     const Rule& rule = rules[index];
     if (rule.Mode != kRuleData || !rule.Enabled) continue;
     progress.Step(rule.TabName, index * 100 / ruleCount);
-    fields.clear();
-    std::string owner, name;
-    db.PrepareOwner(&owner, &name, db.Owner(), rule.TabName, 0);
-    if (!CDB::isOK(db.FieldsList(&fields, name, owner, 0)) || fields.empty()) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", index + 1);
-      LogEntry("Table '" + rule.TabName + "' in the rule " + number + " does not exist or inaccessible [" +
-                   db.ErrorText() + "]. Execution stopped.",
-               "QuarnelGenerator::VerifySchema");
-      differences_.push_back({rule.TabName, "", SchemaDifference::kTableUnreadable});
-      continue;
-    }
+    if (!readTable(rule.TabName, "Table", index, fields)) continue;
     auto inTable = [&fields](const std::string& column) {
       return std::ranges::any_of(fields, [&column](const FLD_DESC& f) { return f.Name == column; });
     };
     for (const ColumnRule& column : rule.Fields) {
       if (!inTable(column.Name))
         differences_.push_back({rule.TabName, column.Name, SchemaDifference::kColumnNotInTable});
+    }
+    // Each linked table is read once, however many columns draw from it.
+    std::vector<std::string> linkedTables;
+    for (const ColumnRule& column : rule.Fields) {
+      if (!HasLinkToVerify(column) || std::ranges::count(linkedTables, column.Table) != 0) continue;
+      linkedTables.push_back(column.Table);
+      if (!readTable(column.Table, "Linked table", index, linkedFields)) continue;
+      for (const ColumnRule& user : rule.Fields) {
+        if (!HasLinkToVerify(user) || user.Table != column.Table || user.Column.empty()) continue;
+        const bool inLinked = std::ranges::any_of(linkedFields, [&](const FLD_DESC& f) {
+          return SameButForCase(f.Name, user.Column) || db.QuotedStr(f.Name, 1) == user.Column;
+        });
+        if (!inLinked) differences_.push_back({user.Table, user.Column, SchemaDifference::kColumnNotInTable});
+      }
     }
     // An update sets only the columns its rule lists: the table's others are
     // no difference.
